The engine start tests change settings, call StartPlay and SeekTo, and offer a missing file before any clip is loaded, but they ask the control hardly anything beyond its volume. An early QueryTracks, SelectTrack, AddSubtitles, PausePlay or StopPlay could open the engine library, or a refused clip could leave its location behind, and the tests would still pass. Please cover these early requests: the control should describe no clip, refuse track and subtitle requests with KorvelError and leave the library closed. The first clip should then bring a length, tracks and a working subtitle switch.

The purpose of settingsBeforeTheFirstClip is to show that the engine library stays out of the process until a clip really needs it. Before the first clip it sets the volume and the switches, calls StartPlay and SeekTo, and offers a clip that does not exist. It then requires that engineLibraryMapped() is still false. That covers the settings well, but the only things it reads back from the control in that stretch are pictureWidget and QueryVolume.

The rest of the MediaControl interface makes promises for the same period. With no location loaded, PausePlay and StopPlay do nothing, QueryState is Closed, the length is 0, the title is empty, the picture size is 0 and there are no tracks. MpvTracks::read gives no tracks without a core, while MpvTracks::select and MpvTracks::add raise KorvelError. A host window probably asks for several of these while it builds its menus, so an operation that creates the core just to answer would bring back the start-up cost that the late opening avoids.

There is a second gap around the refused clip. The present try block proves that LoadSource raises KorvelError for "no such clip.mp4", but it looks at nothing afterwards except the library mapping. The interface says that a refused operation changes nothing. If LoadSource stored the location first and only then found the file missing, QuerySource would return the path of a clip that was never accepted, and the process would still end with code 0.

I put the expected answers into one predicate, knowsNoClip, which takes a const MediaControl&. It combines source, state, length, title, both picture dimensions and tracks. A single predicate suits this file because the same description has to hold at several moments: in a new control, after the settings and the refused clip, and after the refused track requests. The cost is that one message covers seven answers, so a failure does not say which one was wrong. I accept that, because each call has its own exit code and the moment of failure is the more useful clue.

Refusals now have to be checked in several places, and the existing pattern of a try block with require(false, ...) inside it would be repeated each time. A small template, refused, returns true when the call raises KorvelError and false when it returns normally. Any other exception still escapes, so the child process does not reach exit code 0 and the death test fails. The missing-clip check keeps its code 5 and its message when it is written with refused, so nothing is loosened there.

The questions get a process of their own instead of being packed into the settings case. A process in which the library has already been mapped can no longer prove that a question left it closed, and the settings case ends by playing a clip. The new function, questionsBeforeTheFirstClip, therefore begins with a fresh control from makeControl(), whose defaults are silent sound and no picture. That is enough, because none of these questions depends on a picture area or on recorded sound. PausePlay and StopPlay go next to StartPlay and SeekTo in the settings case, since they are the same kind of request and the checks that follow them already apply.

Two inputs show the difference. Suppose QueryTracks created the core before reading: today no check calls it before the first clip, so the settings case exits with 0. With the predicate in the settings case, knowsNoClip still finds an empty track list, but engineLibraryMapped() is then true and the process ends with code 6. Now suppose a refused LoadSource kept its location: today the process passes code 5 and code 6 and finishes normally. With the predicate after the refusal, QuerySource() is not empty and the process ends with code 10.

The choice of arguments for the refusals matters. For SelectTrack I use subtitle track 0, which means no subtitles and is valid once a clip is open, so its refusal can only come from the missing clip. For AddSubtitles I pass the existing clip.mp4, so the refusal is not explained by a missing file. That file is probably not readable as subtitles either, so the KorvelError alone would not tell an early refusal from an engine that tried and failed. The mapping check after it makes that distinction.

The empty answers also need a counterpart, because a control that always reported no tracks and refused every selection would satisfy the first half. After openClip has opened clip.mp4, the test requires that the library is mapped, that the length is above 0 and that the track list is not empty. It then makes the same subtitle request again and requires that it is accepted. I do not pin an exact length or number of tracks, since those belong to the generated clip and not to the start of the engine.

The new death test uses the threadsafe style like its neighbours, which gives it the fresh process it relies on. Because it names MediaTrack::Kind directly, the file should include engine/MediaTrack.h itself and not lean on another header for it. The case about the library order is a separate question and stays as it is.

@@ -1,6 +1,7 @@
 #include "MediaTestSupport.h"
 
 #include "engine/EngineLibraryOrder.h"
+#include "engine/MediaTrack.h"
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,25 @@
     std::exit(code);
 }
 
+// Whether `call` is refused with the error the user is told about.
+template <typename Call>
+bool refused(const Call& call) {
+    try {
+        call();
+    } catch (const KorvelError&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether the control answers as one that no clip was ever loaded into.
+bool knowsNoClip(const MediaControl& control) {
+    return control.QuerySource().isEmpty() && control.QueryState() == MediaControl::Closed &&
+           control.QueryLength() == 0 && control.QueryTitle().isEmpty() &&
+           control.QueryImageWidth() == 0 && control.QueryImageHeight() == 0 &&
+           control.QueryTracks().isEmpty();
+}
+
 // Runs in a process of its own, where nothing has opened the engine yet.
 void settingsBeforeTheFirstClip() {
     QTemporaryDir sound;
@@ -44,12 +64,12 @@
     control->OptionSwitch3(true);
     control->StartPlay();
     control->SeekTo(500);
+    control->PausePlay();
+    control->StopPlay();
     require(control->QueryVolume() == 102, 4, "volume set before the engine not read back");
-    try {
-        control->LoadSource(clip(QStringLiteral("no such clip.mp4")));
-        require(false, 5, "a missing clip was taken");
-    } catch (const KorvelError&) {
-    }
+    require(refused([&] { control->LoadSource(clip(QStringLiteral("no such clip.mp4"))); }), 5,
+            "a missing clip was taken");
+    require(knowsNoClip(*control), 10, "settings or a refused clip left a clip behind");
     require(!engineLibraryMapped(), 6, "opened by settings or a refused clip");
 
     Recorder recorder(*control);
@@ -57,6 +77,27 @@
     require(engineLibraryMapped(), 7, "a clip opened without the engine library");
     require(control->QueryVolume() == 102 && loudestSound(sound.path()) == 0.0, 8,
             "settings made before the engine were lost");
+    std::exit(0);
+}
+
+// Runs in a process of its own: what is asked before the first clip is answered or refused
+// without the engine, and the first clip then brings answers of its own.
+void questionsBeforeTheFirstClip() {
+    auto control = makeControl();
+    require(knowsNoClip(*control), 2, "a new control knows of a clip");
+    const auto hideSubtitles = [&] { control->SelectTrack(MediaTrack::Kind::Subtitle, 0); };
+    require(refused(hideSubtitles), 3, "a track was selected without a clip");
+    require(refused([&] { control->AddSubtitles(clip(QStringLiteral("clip.mp4"))); }), 4,
+            "subtitles were taken without a clip");
+    require(knowsNoClip(*control), 5, "a refused track left a clip behind");
+    require(!engineLibraryMapped(), 6, "opened by a question or a refused track");
+
+    Recorder recorder(*control);
+    openClip(*control, recorder, QStringLiteral("clip.mp4"));
+    require(engineLibraryMapped(), 7, "a clip opened without the engine library");
+    require(control->QueryLength() > 0 && !control->QueryTracks().isEmpty(), 8,
+            "the first clip has no length or no tracks");
+    require(!refused(hideSubtitles), 9, "no subtitles refused with a clip open");
     std::exit(0);
 }
 
@@ -88,6 +129,12 @@
     EXPECT_EXIT(settingsBeforeTheFirstClip(), testing::ExitedWithCode(0), "");
 }
 
+// Nor does asking about a clip, or for its tracks, load the engine while there is no clip.
+TEST(EngineStart, QuestionsBeforeTheFirstClipLeaveTheEngineClosed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(questionsBeforeTheFirstClip(), testing::ExitedWithCode(0), "");
+}
+
 TEST(EngineStart, TheLibrariesOpenedFirstAreTheEnginesOwn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(orderNamesOnlyWhatTheEngineBrings(), testing::ExitedWithCode(0), "");
